Resuming a fleet upgrade from a journal mishandles switches that did not answer the discovery. When product narrowing is on and the newest record of such a switch carries no product name, the switch silently drops out of the plan, even if an earlier record names the wanted product. A silent switch that the user named by its MAC address can be listed a second time from the journal. A record with an all-zero MAC address produces an entry for a switch that does not exist. A resumed plan should list such an unfinished switch once, and invent none, because operators rely on it to see what is left.

AddUnfinished goes through the journal and adds each switch that UpgradedWithImage does not report as done. A switch in `found` is judged by what it reports now. For one that did not answer, only two sources remain: the journal's records, and the entry that the user's own naming may already have put in the candidate list. The present lines use both sources too simply, and the three faults I want to fix come from that.

The first fault is the serious one, because it loses a switch. For a silent switch the code takes the newest record with the same MAC and compares `last.product` with the requested product. That assumes the newest record knows the product. The candidate built just below contradicts this: its comment says that only the MAC is filled in. If a run journals the outcome of such a candidate, the record probably has an empty product name. The next narrowed resume then compares an empty string with the requested name and moves on.

Take a journal with two records for 02-00-00-00-00-06. The first says failed and has the product "switch-24"; the second says not found and has an empty product. The resume asks for "switch-24" and the switch is still silent. Under the present lines `last` is the second record, the comparison is "" against "switch-24", and the loop continues without adding anything. The plan never mentions a switch whose upgrade failed. Under the new lines NewestProduct passes over the second record, returns "switch-24" from the first, and the switch is added as not found.

An empty name means that the record does not know the product, not that the switch has become a different one. So the right question is which product was named most recently, and NewestProduct asks exactly that. It still searches from the end, so if a later record names another product, that later name wins as it does today. If no record names a product, the result is empty and a narrowed resume leaves the switch out, as before, since nothing says that it belongs there.

I considered copying the product from the journal into the missing candidate, so that later records would carry it. That would not help journals that already contain nameless records, and it would put remembered values into a device record that is meant to hold what the switch reported. Front ends may also print those fields. Reading the journal more carefully solves the problem for old and new files alike and leaves the candidate's contents as they are.

The second fault is a duplicate. The `has` lambda compares `c.device.mac`, but a candidate that the user named and that did not answer probably has a default device record, whose MAC is all zeros. Suppose the list holds a candidate with target "02-00-00-00-00-07", found false and a default device, and the journal has a failed record for that MAC. Today `has` returns false, the switch is not in `found`, and a second entry for the same switch is appended. With the new lines NamedByMac recognizes the target, and the list keeps one entry.

NamedByMac compares digits rather than raw text. MacDigits drops dashes and colons and lowers the letters A to F, so "02-00-00-00-00-0A" and "02:00:00:00:00:0a" give the same twelve digits. An IP address keeps its dots and therefore cannot match, and an empty target gives no digits at all. ParseHexText looks tempting for this, but it accepts only hex digits and dashes and ignores an odd last digit, which is looser than I want when the result decides whether a switch is left out.

I deliberately do not match a named IP address against the record's `ip`. Addresses move between switches, and two unfinished switches may have had the same address at different times. One named entry would then hide both of them, which brings back the lost switch in another form. A MAC address identifies one switch, so it is the only name that can safely suppress a journal entry.

The place of this check matters. I put it after the lookup in `found`, not inside `has`. If a switch appears in `found` although an older candidate says that it was silent, the fresh answer should still be added as it is now, because that entry can be upgraded and the silent one cannot. Placing the check in the branch for missing switches keeps that behaviour, and the `!c.found` condition limits it to candidates that really went unanswered.

The third fault is a phantom entry. A JournalRecord starts with a zeroed MAC, and a named switch that never answered has no other MAC to record. When such a record is read back and the candidate list has no entry with a zeroed MAC, the present code treats 00-00-00-00-00-00 as an unfinished switch and adds it as not found. No later run could ever finish it. Skipping a record whose MAC equals kNoMac at the top of the loop avoids this, and it loses nothing, because the record does not identify a switch.

Little else has to change. The `same_mac` lambda is generic only because it served both the discovered devices and the journal records; once the journal lookup has its own helper, it can take a DeviceInfo directly. The comment on `has` should say which candidates it cannot recognize. The signature stays the same, and so does the order in which switches are added, which matters because candidate order decides which switches become canaries.

Tests should pin down the lost switch first: a named record followed by a nameless one, with narrowing on, yields one candidate with found false and the right MAC. Next to it belongs a case where the newest named product differs from the requested one and the switch stays out. For duplicates, I would name a silent switch with dashes and then with colons and capitals, and expect one entry each time, plus a case where the same switch is in `found` and is still added. A journal holding only a record with a zeroed MAC should leave an empty list empty.

@@ -13,6 +13,10 @@
 // walks that list once, asks ReasonToSkip about each switch that was found, and numbers the ones
 // left. Candidate order therefore decides which switches become canaries. The results depend only
 // on the arguments, and nothing here contacts a switch.
+//
+// A switch that did not answer reports nothing, so a resumed run knows it only from the journal
+// and from the name the user gave. Records of earlier silent runs may lack the product name or
+// even the MAC; AddUnfinished allows for both, so that such a switch is neither lost nor made up.
 std::vector<FleetCandidate> ChooseAll(const std::vector<DeviceInfo>& found,
                                       const std::optional<std::string>& product) {
     std::vector<FleetCandidate> out;
@@ -27,29 +31,80 @@
     return out;
 }
 
+namespace {
+
+// The MAC of a record that identifies no switch.
+constexpr std::array<uint8_t, 6> kNoMac{};
+
+// The twelve lower-case hex digits of a MAC.
+std::string MacDigits(const std::array<uint8_t, 6>& mac) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (const uint8_t b : mac) {
+        digits.push_back(kHex[b >> 4]);
+        digits.push_back(kHex[b & 0x0F]);
+    }
+    return digits;
+}
+
+// A name the user gave, brought to the same form: dashes and colons dropped, A to F lowered. Any
+// other character stays, so an IP address never looks like a MAC.
+std::string MacDigits(const std::string& target) {
+    std::string digits;
+    for (const char c : target) {
+        if (c == '-' || c == ':') continue;
+        digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digits;
+}
+
+// Whether the user named this switch by its MAC and it did not answer. A named IP address does
+// not count: it may have belonged to several switches of the journal in turn.
+bool NamedByMac(const std::vector<FleetCandidate>& candidates, const std::array<uint8_t, 6>& mac) {
+    const std::string digits = MacDigits(mac);
+    return std::any_of(candidates.begin(), candidates.end(), [&digits](const FleetCandidate& c) {
+        return !c.found && MacDigits(c.target) == digits;
+    });
+}
+
+// The product name in the newest record of this switch that has one; empty when none has.
+std::string NewestProduct(const std::vector<JournalRecord>& journal, const std::array<uint8_t, 6>& mac) {
+    const auto named = std::find_if(journal.rbegin(), journal.rend(), [&mac](const JournalRecord& r) {
+        return r.mac == mac && !r.product.empty();
+    });
+    return named == journal.rend() ? std::string() : named->product;
+}
+
+}  // namespace
+
 void AddUnfinished(const std::vector<JournalRecord>& journal, const std::string& image_sha256,
                    const std::vector<DeviceInfo>& found, const std::optional<std::string>& product,
                    std::vector<FleetCandidate>* candidates) {
     // Searches the list as it grows, so a switch with several journal records is added once and
-    // one chosen earlier is not repeated.
+    // one chosen earlier is not repeated. It goes by the device's MAC, which a switch that was
+    // named but did not answer may lack; NamedByMac recognizes that one below.
     const auto has = [candidates](const std::array<uint8_t, 6>& mac) {
         return std::any_of(candidates->begin(), candidates->end(),
                            [&mac](const FleetCandidate& c) { return c.device.mac == mac; });
     };
     for (const JournalRecord& r : journal) {
         const std::array<uint8_t, 6>& mac = r.mac;
+        // Such a record tells of no switch that a run could finish.
+        if (mac == kNoMac) continue;
         if (has(mac) || UpgradedWithImage(journal, mac, image_sha256)) continue;
-        const auto same_mac = [&mac](const auto& x) { return x.mac == mac; };
+        const auto same_mac = [&mac](const DeviceInfo& d) { return d.mac == mac; };
         const auto seen = std::find_if(found.begin(), found.end(), same_mac);
         if (seen != found.end()) {
             if (product && FieldBytes(seen->product_name) != *product) continue;
             candidates->push_back(FleetCandidate{std::string(), true, *seen});
             continue;
         }
-        // The newest record supplies the product name. The search cannot come back empty, since r
-        // itself carries this MAC.
-        const JournalRecord& last = *std::find_if(journal.rbegin(), journal.rend(), same_mac);
-        if (product && last.product != *product) continue;
+        // The entry the user's naming made already stands for this switch. Checked only here, so
+        // that a switch that did answer is still added as found.
+        if (NamedByMac(*candidates, mac)) continue;
+        // An empty product name in a record means unknown, not another product, so the newest
+        // record that names one decides.
+        if (product && NewestProduct(journal, mac) != *product) continue;
         FleetCandidate missing{std::string(), false, DeviceInfo{}};
         // Only the MAC is filled in; found = false keeps BuildFleetPlan from judging the default
         // fields as if the switch had reported them.
